Parsing a factor needs a standard library whose `std::from_chars` reads floating-point numbers, and some C++17 libraries have it only for integers, so the program does not build there. It should build with those too and read the same numbers, whatever the locale's decimal point.

`leading_number` finds the extent of the number itself and then passes the range from `text` to `end` to `std::from_chars` with a `double`. That overload belongs to C++17, but several standard libraries shipped `<charconv>` with only the integer overloads for years. With such a library the call does not compile, although the header promises a number read the same way on every system. The macro `__cpp_lib_to_chars` tells the cases apart, because a library defines it once its `<charconv>` support is complete. A library that has the `double` overload but does not define the macro simply takes the second way, which is harmless.

For that second way I choose `std::strtod`. A string stream with the classic locale would avoid the locale question, but on overflow it may store the largest finite value instead of infinity, and some implementations probably limit how many characters of a number they keep. `strtod` gives `HUGE_VAL` on overflow and zero or a tiny value on underflow. This is the behaviour of `atof`, against which the tests already compare `parse_factor`. Its one drawback is that it expects the current locale's decimal point, so I copy the number into a `std::string` and replace the '.' with what `std::localeconv` reports. That may be longer than one character, and `replace` handles this.

Take "2.5" under a locale with a decimal comma. With the `double` overload it gives 2.5 now and still does. Without the overload there is no build today; the new code passes "2,5" to `strtod` and gets 2.5. For "1e999", `from_chars` reports `result_out_of_range` and `too_large` selects `HUGE_VAL`, while `strtod` returns `HUGE_VAL` directly. The sign is already stripped before either conversion and applied afterwards, so both share that handling.

As `strtod` settles the range itself, `too_large` has no caller in that configuration, and I mark it `[[maybe_unused]]` to keep the build free of a warning. Where the macro is defined, the conversion is the same as before. The existing tests should also run against a library without the macro, with a fraction read under a comma locale and with numbers beyond the range of `double` in both directions.

@@ -1,7 +1,10 @@
 #include "factor.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -48,7 +51,8 @@
 
 // Whether a number that double cannot hold is too large rather than too
 // small: its decimal order of magnitude, about 309 or beyond either way.
-bool too_large(const char* number, const char* end) {
+// Only the reading by std::from_chars needs it.
+[[maybe_unused]] bool too_large(const char* number, const char* end) {
   const char* p = number;
   while (*p == '0') ++p;
   const char* integer_end = skip_digits(p);
@@ -74,9 +78,19 @@
   end = number_end(text);
   if (end == text) return 0.0;
   double value = 0.0;
+#ifdef __cpp_lib_to_chars
   const std::from_chars_result result =
       std::from_chars(text, end, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) value = too_large(text, end) ? HUGE_VAL : 0.0;
+#else
+  // Some libraries have std::from_chars for integers only. strtod does as
+  // well, given the point of the current locale; beyond double precision it
+  // returns infinity or zero by itself.
+  std::string number(text, end);
+  const std::string::size_type point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+  value = std::strtod(number.c_str(), nullptr);
+#endif
   return negative ? -value : value;
 }
 
